The filter callback tests check several answers from one side only. The checkerboard is drawn in two greys, so swapped colour channels would go unnoticed. The set-property and advance-state handlers are never assigned, the abort handler only ever stops the run, and callbacks kept past their host are not tried against a later one. Please cover these other sides: a checkerboard in colours whose channels differ, a set-property handler, an advance-state handler, an abort handler that lets the run go on, and kept callbacks once another host exists. Existing checks must stay as strict as they are.

The probe host's GetCheckerColors hands out 0xC0C0C0 and 0xFFFFFF, and the picture test compares all three bytes of a pixel with a single value, 0xC0 or 0xFF. That proves that the squares are in the right places and that transparent pixels show them. It says nothing about which byte belongs to which channel, because red, green and blue are equal in both colours.

A concrete pixel shows the blind spot. At x 3, y 3 the test expects 0xC0 three times. If the drawing code wrote the channels in reverse order, the picture would still hold 0xC0, 0xC0, 0xC0 there and the test would pass. At x 9, y 3 the same is true of 0xFF. This kind of mistake is easy to make in pixel code, since the filter's samples arrive as red, green, blue while the picture is stored the other way round.

The host's interface settles what the right answer is. The checker colours are described as 0x00BBGGRR, and the drawing context is a 24-bit picture with B, G, R bytes per pixel. The first byte of a pixel must therefore be the top byte of the colour, the second the middle byte and the third the low byte. I can state the expected bytes without depending on how the drawing is written.

To use other colours, the probe host has to let a test choose them. I give TProbeHost two public members, CheckerColor1 and CheckerColor2, whose defaults are the two greys, and GetCheckerColors returns them. A subclass for each colour pair would also work, but it would repeat an override just to change two numbers. Public members on this class are already how a test reads Prompt, so the style fits.

The pixel loop is then needed by two tests, so it moves into the fixture as ExpectCheckerboard, which takes the two colours. It joins the three bytes of a pixel into one 0x00BBGGRR value and compares that with the colour of the square. This is as strict as the present comparison, because all three bytes still have to match. It also reports more on failure: the value shown and the value expected, besides the position.

With the new colours 0x102030 and 0x405060, the pixel at x 3, y 3 must hold 0x10, 0x20, 0x30, which joins to 0x102030. Reversed channels would give 0x302010 and fail. The pixel at x 9, y 3 lies in the neighbouring square and must join to 0x405060. The existing test passes the literals 0xC0C0C0 and 0xFFFFFF rather than reading them back from the host, so an accidental change of the defaults is still caught.

The property test has a similar gap. It assigns OnGetProperty and reads NameProperty, NameSize and NameFirst, but it never looks at the SetProperty slot. The host has a separate OnSetProperty, and the probe's set call is probably checked only without a handler, where the answer is PIF_NO_PROPERTY. A host that ignored an assigned set handler would then go unnoticed.

The new case assigns only OnSetProperty, answers PIF_NO_ERROR from it and expects the slot to hold 0 instead of PIF_NO_PROPERTY, which is -30901. Because the two answers differ, the slot alone shows that the handler's result reached the module. I also check that NameProperty still answers PIF_NO_PROPERTY in that case. In the existing get test I add the mirror check on SetProperty, so each handler is shown to leave the other call alone. I do not pin the signature or key of the set call, since the probe's choice of them still has to be checked in its source.

For advance state, the probe keeps the answer of its own call, and the host offers OnAdvanceState as a notification. The new case counts how often the handler is called, expects at least one call and expects the answer to stay 0. I ask for at least one call rather than exactly one, because the host may also send the notification while it drives the selectors itself. The consequence is that this check proves that the notification arrives, but not which call caused it.

The existing abort handler always sets Abort to true, so it only shows that a run can be stopped. A host that cancelled whenever a handler was merely assigned would satisfy it equally well. The new case writes false and goes through the fixture's Run, which expects ExecuteFilter to succeed. It then requires that the handler was asked and that the probe kept 0. The handler sets the flag explicitly rather than leaving it untouched, so the test does not rely on its initial value.

The kept-callbacks test ends with answers such as PIF_CANNOT_SERVE from ColorServices, which come from having no host. The opposite situation matters as well: a module can stay loaded while the application destroys one host and creates another. TPSFilterHost::Current is described as the host that the callbacks reach, and as null only when none exists. The same kept pointers should therefore serve the later host without a new run.

To show that it really is the later host that answers, I allocate 16 bytes through the kept Allocate and then lock the returned id on the later host object directly. An unknown id answers nil there, so a non-null pointer means that this host owns the record. The id is documented as the address of a record whose first field is the data pointer, so dereferencing it must give the same address. After FreeBuffer, locking the id again must answer nil. The kept abort test is also called, and it should answer 0 since a host exists and no abort handler is assigned.

I leave suite lookup out of that case on purpose. The host may fill its suites only when a run begins, and an expectation there would rest on a guess. I also add no case for a declined colour choice, because the result code that the module would receive is not spelled out by the interface.

Two comments need to follow the code. The class comment says that the probe host has fixed colours, which no longer holds for the checkerboard, and the comment above GetCheckerColors names 0xC0 and 0xFF as the expected bytes. Both are reworded to say that a test may choose the checker colours. No production code is involved, and tests that do not set the new members keep the greys they get today.

@@ -35,10 +35,14 @@
   TPIColorServicesProc ColorServices;
 };
 
-// A host over a 16 x 16 RGBA image with fixed colours and a colour chooser that
-// answers the colour it was given, each channel raised by one.
+// A host over a 16 x 16 RGBA image with a fixed foreground and background, checkerboard
+// colours a test may choose, and a colour chooser that answers the colour it was given,
+// each channel raised by one.
 class TProbeHost : public TPSFilterHost {
  public:
+  // The two colours under transparent pixels, as 0x00BBGGRR; greys unless a test sets others.
+  uint32_t CheckerColor1 = 0xC0C0C0;
+  uint32_t CheckerColor2 = 0xFFFFFF;
   std::string Prompt;
   // The colour handed to ChooseColor before it is raised: the probe offers 10, 20, 30.
   uint8_t Offered[3] = {};
@@ -54,11 +58,11 @@
     std::memcpy(Foreground, fg, 3);
     std::memcpy(Background, bg, 3);
   }
-  // These two colours fill the checkerboard that the transparent-pixel test expects, one byte of
-  // each per channel: 0xC0 and 0xFF.
+  // These two colours fill the checkerboard that the transparent-pixel tests expect; a test may
+  // set them before its run.
   void GetCheckerColors(uint32_t& Color1, uint32_t& Color2) override {
-    Color1 = 0xC0C0C0;
-    Color2 = 0xFFFFFF;
+    Color1 = CheckerColor1;
+    Color2 = CheckerColor2;
   }
   // Records the prompt and the offered colour, then answers each channel one higher and reports a
   // choice: 10, 20, 30 come back as 11, 21, 31, packed by the probe as 726303; a channel at 255
@@ -106,6 +110,20 @@
   }
   // Slot must be below SlotCount, as the array is read without a check.
   int64_t At(TSlot Slot) const { return Results[Slot]; }
+  // Compares every pixel of the probe's picture with a checkerboard of the two colours, given as
+  // 0x00BBGGRR.
+  void ExpectCheckerboard(uint32_t Color1, uint32_t Color2) const {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Squares of 8 by 8 pixels: at x 3, y 3 both halves are 0, giving Color1; at x 9, y 3 they
+        // differ, giving Color2.
+        const uint32_t expected = ((x / 8) & 1) == ((y / 8) & 1) ? Color1 : Color2;
+        // The probe's picture is 16 rows of 16 pixels, row by row, each pixel blue, green, red.
+        const uint8_t* px = Picture + (y * 16 + x) * 3;
+        const uint32_t shown = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+        ASSERT_EQ(shown, expected) << x << "," << y;
+      }
+  }
 
   std::string Path;
   void* Module = nullptr;
@@ -175,15 +193,16 @@
 TEST_F(FilterCallbacksTest, TransparentPixelsShowTheCheckerboard) {
   TProbeHost host;
   Run(host);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Squares of 8 by 8 pixels: at x 3, y 3 both halves are 0, giving 0xC0; at x 9, y 3 they
-      // differ, giving 0xFF.
-      const uint8_t expected = ((x / 8) & 1) == ((y / 8) & 1) ? 0xC0 : 0xFF;
-      // The probe's picture is 16 rows of 16 pixels, 3 bytes each, row by row.
-      const uint8_t* px = Picture + (y * 16 + x) * 3;
-      ASSERT_TRUE(px[0] == expected && px[1] == expected && px[2] == expected) << x << "," << y;
-    }
+  ExpectCheckerboard(0xC0C0C0, 0xFFFFFF);
+}
+
+TEST_F(FilterCallbacksTest, TheCheckerboardKeepsItsChannelOrder) {
+  TProbeHost host;
+  // Every channel differs, so swapped channels show, which the greys would hide.
+  host.CheckerColor1 = 0x102030;
+  host.CheckerColor2 = 0x405060;
+  Run(host);
+  ExpectCheckerboard(0x102030, 0x405060);
 }
 
 TEST_F(FilterCallbacksTest, PropertiesGoToTheHandler) {
@@ -202,6 +221,23 @@
   EXPECT_EQ(At(NameProperty), 0);
   EXPECT_EQ(At(NameSize), 4);
   EXPECT_EQ(At(NameFirst), 'A');
+  // Setting has a handler of its own, which is not assigned here.
+  EXPECT_EQ(At(SetProperty), PIF_NO_PROPERTY);
+}
+
+TEST_F(FilterCallbacksTest, SettingAPropertyGoesToItsHandler) {
+  TProbeHost host;
+  bool asked = false;
+  // Accepts whatever is set, so the probe's answer differs from the one without a handler.
+  host.OnSetProperty = [&asked](uint32_t, uint32_t, int32_t, intptr_t, TPIHandle) -> TPIResult {
+    asked = true;
+    return PIF_NO_ERROR;
+  };
+  Run(host);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(At(SetProperty), PIF_NO_ERROR);
+  // Reading still has no handler.
+  EXPECT_EQ(At(NameProperty), PIF_NO_PROPERTY);
 }
 
 TEST_F(FilterCallbacksTest, CallbacksWithoutAHostAnswerSafely) {
@@ -224,6 +260,49 @@
   EXPECT_EQ(Callbacks->ColorServices(&info), PIF_CANNOT_SERVE);
 }
 
+TEST_F(FilterCallbacksTest, KeptCallbacksServeALaterHost) {
+  {
+    TProbeHost host;
+    Run(host);
+  }
+  // The callbacks reach whichever host exists, not the one that handed them out.
+  TProbeHost later;
+  TPIBufferID buffer = nullptr;
+  ASSERT_EQ(Callbacks->Allocate(16, &buffer), PIF_NO_ERROR);
+  ASSERT_TRUE(buffer != nullptr);
+  // Only the host that owns the buffer locks it to its data, which the id's first field holds.
+  void* data = later.LockBuffer(buffer);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(*reinterpret_cast<void**>(buffer), data);
+  later.FreeBuffer(buffer);
+  EXPECT_EQ(later.LockBuffer(buffer), nullptr);
+  // With a host and no handler the abort test lets the module go on.
+  EXPECT_EQ(Callbacks->Abort(), 0);
+}
+
+TEST_F(FilterCallbacksTest, TheAdvanceHandlerIsNotified) {
+  TProbeHost host;
+  int advances = 0;
+  host.OnAdvanceState = [&advances] { ++advances; };
+  Run(host);
+  // At least once: the host may notify on its own account as well.
+  EXPECT_GE(advances, 1);
+  EXPECT_EQ(At(Advance), 0);
+}
+
+TEST_F(FilterCallbacksTest, AnAbortHandlerThatDeclinesLetsTheRunFinish) {
+  TProbeHost host;
+  bool asked = false;
+  host.OnTestAbort = [&asked](bool& Abort) {
+    asked = true;
+    Abort = false;
+  };
+  // Run expects ExecuteFilter to succeed.
+  Run(host);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(At(Abort), 0);
+}
+
 TEST_F(FilterCallbacksTest, TheAbortHandlerCancelsTheRun) {
   TProbeHost host;
   bool asked = false;
